A screen reader can be left with stale information about a duty picker. When a picker is opened again with different duties, the window shows the new names, but the picker does not tell assistive technology that entry names or the number of entries have changed. When the keyboard focus frame is taken away and no other entry gets it, the picker does not report that either. While assistive technology is active, it should learn of both, including a focus frame that goes because the picker is reopened. What the picker draws, and the existing focus event, should stay as they are.

The picker paints its entries instead of using child widgets, so Qt has no way to notice by itself that an entry has changed. Anything a screen reader should know about a single entry has to be sent as an accessibility event by the picker. Today `setFocusedEntry` does this in one case: when it receives a value and `QAccessible::isActive()` is true, it sends a `QAccessible::Focus` event naming child `*k`. The other changes to the entries go unreported.

The first gap is in `open`. It clears `m_names`, fills it from the new state, shows the window and asks for a repaint, without an event for any entry. `PickerAccessible` asks the picker for its entry count and decides from it whether an entry is still valid, so a direct query gets a current answer. A client that has already cached a name has no reason to query again, though. The accessible objects are addressed by index and probably outlive one opening, so entry 2 looks like the same object under its old name.

The second gap is the loss of focus. `setFocusedEntry(std::nullopt)` clears `m_focused` and repaints, but the event is guarded by `if (k && ...)`, so nothing is sent. `open` is quieter still, because it calls `m_focused.reset()` directly. In both cases the frame disappears from the screen while a client may still treat the old entry as focused.

For the names, I compare the list before and after the rebuild and report the differences. Suppose the picker held "Desk", "Gate", "Night" and is reopened with "Desk", "Gate", "Late", all of them pickable. The present code sends no entry event; the new code sends one `NameChanged` event for child 2. If it is reopened with just "Desk" and "Gate", the count goes from 3 to 2, so one `ObjectReorder` event goes out for the picker and no name event. Sending `NameChanged` for every entry on every opening would be simpler, but it would flood clients when the list is the same as before, which is probably the common case.

The comparison uses `oldNames.value(k)`, which gives an empty string past the end of the old list. An entry that is new to a longer list is therefore reported by name as well as through the count, unless its name is empty. I want that, because a list can shrink and grow again, and a client may still remember what an index was called two openings ago. On the first opening each entry with a non-empty name is reported, which is acceptable because it happens only while assistive technology is active. The loop stops at `entryCount()`, so names that are drawn but cannot be picked are not announced.

For the lost focus, a plain `QAccessibleEvent` does not fit, since Qt has its own class for state changes. I send a `QAccessibleStateChangeEvent` with `focused` marked as changed, for the entry that had the frame. When focus moves from entry 1 to entry 2, the existing `Focus` event already says where it went, so that path stays as it is. The early return for an equal value guarantees that the previous focus holds a value whenever `k` is empty, so dereferencing it there is safe.

Order matters in `open`. The focus has to be dropped through `setFocusedEntry` before `m_names` is cleared, because otherwise the event would name a child of an empty list. The name and count events have to wait until the new names are in place, and I send them after `show()` so that they describe a picker that is already on screen. A caller that sets the focus right after opening then has its `Focus` event arrive last.

A test should activate accessibility, install an update handler and record event types and child indices. It should pin the single rename, the changed count, and an identical reopening that yields neither event. It should also check that clearing focus from entry 1 gives one state change for child 1, both directly and through a reopening, and that moving from 1 to 2 still gives just the focus event. I still have to check how each platform bridge passes `ObjectReorder` on, since that lies outside the picker.

@@ -15,6 +15,29 @@
 #include <QPainter>
 
 namespace zel {
+
+namespace {
+
+// Tells assistive technology how a reopened list differs from the one before: the entries are
+// painted, so Qt cannot notice it by itself. To be called once the new names are in place.
+void reportEntryChanges(DutyPicker* picker, const QStringList& oldNames, int oldCount) {
+    if (!QAccessible::isActive())
+        return;
+    if (picker->entryCount() != oldCount) {
+        QAccessibleEvent event(picker, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (int k = 0; k < picker->entryCount(); ++k) {
+        // An entry past the end of the old list counts as one that had an empty name.
+        if (picker->entryName(k) == oldNames.value(k))
+            continue;
+        QAccessibleEvent event(picker, QAccessible::NameChanged);
+        event.setChild(k);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PickerPainter> makePickerPainter(const PickerConfig& config,
                                                  const RosterState& state, const TwipScale& scale) {
@@ -51,17 +74,21 @@
     m_scale = scale;
     m_geometry = computePickerGeometry(state, m_config.colour);
     m_painter = makePickerPainter(m_config, state, scale);
+    // A reopened list may hold other entries, so it starts without a focus frame. The frame goes
+    // while the old names still stand, so its event finds the entry that loses the focus.
+    setFocusedEntry(std::nullopt);
+    const int oldCount = entryCount();
+    const QStringList oldNames = m_names;
     m_names.clear();
     const auto& list = state.dutyNames(m_config.colour);
     for (int k = 0; k < m_geometry.count; ++k)
         m_names << list[k];
-    // A reopened list may hold other entries, so it starts without a focus frame.
-    m_focused.reset();
     // The size is fixed before placing, so place receives the final pixel size.
     setFixedSize(m_painter->windowPixels());
     move(place(size()));
     show();
     update();
+    reportEntryChanges(this, oldNames, oldCount);
 }
 
 int DutyPicker::entryCount() const {
@@ -77,8 +104,17 @@
     // The same entry again gives no repaint and no second focus event.
     if (k == m_focused)
         return;
+    const std::optional<int> left = m_focused;
     m_focused = k;
     update();
+    if (!k && QAccessible::isActive()) {
+        // No other entry takes the focus over, so the one that had it reports the loss.
+        QAccessible::State changed;
+        changed.focused = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        event.setChild(*left);
+        QAccessible::updateAccessibility(&event);
+    }
     if (k && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         // The focus event names the entry as child k, the same index PickerAccessible uses for its
